WriteVariantDescription promises to write a long text a piece at a time, but it does so only when the VARIANT is a plain VT_BSTR. A BSTR passed by reference, or held directly by a VARIANT that is passed by reference, is still converted, quoted and held whole before any of it reaches the stream. Please make the promise hold for those two forms as well, with the same printed text as today. The two public functions should also stop calling each other, because only a matched pair of null tests keeps them from recursing without end.

The header says that WriteVariantDescription writes a description without holding it whole, and that a long text is converted and escaped a piece at a time. The present function keeps that promise for one shape of value. It tests `v.vt == VT_BSTR && v.bstrVal != nullptr`, and only then calls WriteQuotedBstr. Everything else goes through `out << DescribeVariant(v)`, which means a complete std::string exists before the first character is written.

By-reference values fail that test because the comparison uses the whole `vt`, flag bits included. A VT_BSTR | VT_BYREF value has `vt` 16392, so it reaches the end of DescribeVariant. There VariantText produces the complete text, Quote produces a second, escaped copy, and the concatenation builds the final string around that. A VT_VARIANT | VT_BYREF value, with `vt` 16396, takes the same route when the VARIANT it refers to holds a BSTR. The script tool passes argument and result values to the stream writer, and such values are probably where references to long texts turn up.

The second problem is the structure. WriteVariantDescription calls DescribeVariant for whatever it does not handle, and DescribeVariant calls WriteVariantDescription for a non-null BSTR. The two null tests are written separately, and the comment at the top has to warn that they must stay matched. Teaching the writer about references inside this arrangement would add more conditions that have to agree across both functions, so I want to remove the cycle in the same change.

I therefore make the calls run in one direction. One helper, FindBstr, answers a single question: which BSTR, if any, supplies the text of this value? WriteVariantDescription asks it once. If it returns a BSTR, the writer emits the type label and hands the BSTR to WriteQuotedBstr. If it returns null, the writer emits the string from DescribeWithoutBstr, which is the existing switch moved into the unnamed namespace. DescribeVariant becomes the writer run on a std::ostringstream. DescribeWithoutBstr calls neither public function, so no pair of tests is left to keep in step.

I considered moving all the output of the switch into the stream writer, with one insertion per case. That would also break the cycle, but it would touch every case for no benefit, since those descriptions are short. It would also tempt someone to insert the numbers directly, and then a stream left in hexadecimal mode would change the output. Keeping the switch as a function that returns a string leaves the `std::to_string` calls as they are.

The printed text has to stay the same, and that includes the label. A plain BSTR is introduced by VT_BSTR, while a reference is introduced by VT and its full number, as the header documents for other types. Two places now need the numbered form, the streamed path and the fallback after the switch, so I put the choice in TypeLabel and use it in both. Printing a friendlier name for references would be a different request, and it would change what existing expectations compare against.

Take a VT_BSTR | VT_BYREF value whose BSTR holds the three characters a, quotation mark, b. Today the writer's test fails, DescribeVariant falls through to VariantText, and the result is `VT 16392 "a\"b"`, assembled in memory and then inserted. With the new code FindBstr returns `*v.pbstrVal`, TypeLabel gives `VT 16392`, and WriteQuotedBstr writes the quoted part, so the line is identical. A plain VT_BSTR with a null pointer gives `VT_BSTR null` today through the else branch. It still does, because FindBstr returns null and the switch has that case.

Null pointers along a reference need care. If `pbstrVal` or `pvarVal` is null, FindBstr must not dereference it, and it returns null. The same happens when the pointer is valid but the BSTR behind it is null. All of these then reach VariantText exactly as they do now, so I do not have to decide here whether such a value prints as empty quotes or as a question mark. An empty but non-null BSTR is streamed and prints as empty quotes.

I follow a VARIANT reference for one step only. If the referred VARIANT is itself a by-reference BSTR, FindBstr returns null and VariantText decides, as it does today. Whether the change-type service accepts that nesting is its own rule, and following the second pointer here could print a text where today's output is a question mark. A referred VARIANT that holds a number also stays with VariantText, and its text is short anyway.

Two differences are worth knowing, though neither affects the text in normal use. A field width set on the stream pads the whole description of a referenced BSTR today, but would now pad only its label, as already happens for a plain BSTR. I should check that the script tool sets no width. Also, simple values returned by DescribeVariant now pass through a string stream, which costs two extra copies of a short string.

The tests should pin equality between the streamed form and the returned form for both kinds of reference, using a text with a quotation mark, a backslash and a newline. They should include a text long enough to need several pieces and one with an embedded zero character, because the streamed conversion must agree there with what VariantText gives; it probably does, but this is the assumption the change rests on. Null pointers at each level, a reference to a null BSTR, and a reference to a VT_I4 holding 5, which should still print `VT 16387 "5"`, cover the fallback.

@@ -1,8 +1,7 @@
 /*
- * Turns a VARIANT into one line of text, returned as a string or written to a stream. The two
- * public functions call each other: the stream writer handles a non-null BSTR itself, piece by
- * piece, and leaves the rest to DescribeVariant, which sends a non-null BSTR back through a string
- * stream. Their null tests must stay matched, or the two would call each other without end.
+ * Turns a VARIANT into one line of text, written to a stream or returned as a string. The stream
+ * writer does the work: the text of a BSTR that FindBstr finds, held or referred to, goes out piece
+ * by piece, and any other value as one string. DescribeVariant runs the writer on a string stream.
  */
 #include "platform/automation/variant_description.h"
 
@@ -55,29 +54,36 @@
   out << '"';
 }
 
-}  // namespace
-
-void WriteVariantDescription(std::ostream& out, const VARIANT& v) {
-  if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
-    out << "VT_BSTR ";
-    WriteQuotedBstr(out, v.bstrVal);
-  } else {
-    out << DescribeVariant(v);
+// The BSTR that holds the text of `v`: its own, the one it points to, or the one held by the
+// VARIANT it points to. Null when there is none.
+BSTR FindBstr(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return v.bstrVal;
+    case VT_BSTR | VT_BYREF:
+      return v.pbstrVal != nullptr ? *v.pbstrVal : nullptr;
+    case VT_VARIANT | VT_BYREF:
+      // One step only: a reference inside the other VARIANT is left to VariantText.
+      return v.pvarVal != nullptr && v.pvarVal->vt == VT_BSTR ? v.pvarVal->bstrVal : nullptr;
+    default:
+      return nullptr;
   }
 }
 
-std::string DescribeVariant(const VARIANT& v) {
+// The type in front of a quoted text: VT_BSTR by name, others by the whole number, flags included.
+std::string TypeLabel(VARTYPE vt) {
+  return vt == VT_BSTR ? std::string("VT_BSTR") : "VT " + std::to_string(vt);
+}
+
+// The description of a value for which FindBstr returns null.
+std::string DescribeWithoutBstr(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
       return "VT_EMPTY";
     case VT_NULL:
       return "VT_NULL";
     case VT_BSTR:
-      if (v.bstrVal != nullptr) {
-        std::ostringstream out;
-        WriteVariantDescription(out, v);
-        return out.str();
-      }
+      // A non-null BSTR never comes here: the stream writer has written it.
       return "VT_BSTR null";
     case VT_BOOL:
       return "VT_BOOL " + std::to_string(v.boolVal);
@@ -92,10 +98,28 @@
     default:
       break;
   }
-  // The switch compares the whole vt, flag bits included, so by-reference values come here too:
-  // VT_I4 | VT_BYREF is printed as VT 16387.
+  // The switch compares the whole vt, flag bits included, so by-reference values without a BSTR
+  // from FindBstr come here too: VT_I4 | VT_BYREF is printed as VT 16387.
   std::optional<std::string> text = VariantText(v);
-  return "VT " + std::to_string(v.vt) + " " + (text ? Quote(*text) : std::string("?"));
+  return TypeLabel(v.vt) + " " + (text ? Quote(*text) : std::string("?"));
+}
+
+}  // namespace
+
+void WriteVariantDescription(std::ostream& out, const VARIANT& v) {
+  BSTR text = FindBstr(v);
+  if (text == nullptr) {
+    out << DescribeWithoutBstr(v);
+    return;
+  }
+  out << TypeLabel(v.vt) + " ";
+  WriteQuotedBstr(out, text);
+}
+
+std::string DescribeVariant(const VARIANT& v) {
+  std::ostringstream out;
+  WriteVariantDescription(out, v);
+  return out.str();
 }
 
 }  // namespace dovetail
